The refund benchmark's check after "记账" counts withholding rows with any refunded amount above zero and never looks at the ledger, so a posting that writes wrong amounts is still timed as good. It should report lines whose refund is wrong in either place.

`Check` decides whether a timed posting did its work, but its allocation test is only a total. It counts the rows of `ktuition`, `kaccommodation` and `kbookfee` where `anum > 0` and compares the sum with `students`. Neither the amount nor the student it belongs to enters the comparison, and the ledger is not part of that comparison, although `Item` already names a `ledger` column for each item. A figure measured on a posting that stores wrong amounts would be compared with the bare statements as if both did the same job.

Take 20000 students and a refund of 500.00 that a faulty posting writes as `anum` 1.00. That row still satisfies `anum > 0`, so `allocated` is 20000 and nothing is printed. Or one student's 500.00 is split into 300.00 and 200.00 over two rows while another student gets nothing: the extra row hides the missing one, and `allocated` is again 20000. With the new count, `exact` is 19999 in the first case and 19998 in the second, and the line is printed with that number.

For each item I join the refund lines with the student's ledger row and withholding rows, and count the students for whom both `anum` and the ledger column equal `refund1`. I keep the old count beside it, because `count(distinct r.idnum)` alone would accept a full refund written to both rows of a student. In that case `allocated` becomes 20001. Comparing only the sums of `anum` and `refund1` would be shorter, but errors of two students could cancel each other out.

The count by `idnum` relies on each student having one refund line, which is how the benchmark describes its data. Plain equality should hold on both back ends, since these are probably all amounts kept to the fen, but a run on SQLite should confirm it. A correct posting must print nothing, and changing one `anum` or one ledger refund before the check should lower `exact` by one.

@@ -21,7 +21,8 @@
 
 const QString kYear = QStringLiteral("2026");
 
-// The item of student i, its withholding table and amount column.
+// The item of student i, its withholding table and amount column, and the
+// column of its refunds in the ledger.
 struct Item {
     const char* name;
     const char* table;
@@ -137,8 +138,20 @@
     const int allocated = c.Scalar("select (select count(*) from ktuition where anum > 0) + (select count(*) from "
                                    "kaccommodation where anum > 0) + (select count(*) from kbookfee where anum > 0)")
                               .toInt();
-    if (posted != students || allocated != students)
-        std::printf("%s: 记账 posted %d lines, allocated %d\n", name, posted, allocated);
+    // the lines whose whole refund stands in a withholding row of the student
+    // and in the item's column of the ledger
+    int exact = 0;
+    for (const Item& item : kItems)
+        exact += c.Scalar(QStringLiteral("select count(distinct r.idnum) from re_receipts r, costdata l, %1 k where "
+                                         "r.Proname = ? and l.idnum = r.idnum and l.schoolyear = r.schoolyear and "
+                                         "k.idnum = r.idnum and k.schoolyear = r.schoolyear and "
+                                         "l.%2 = r.refund1 and k.anum = r.refund1")
+                              .arg(item.table, item.ledger),
+                          {QString::fromUtf8(item.name)})
+                     .toInt();
+    if (posted != students || allocated != students || exact != students)
+        std::printf("%s: 记账 posted %d lines, allocated %d, %d with the right amounts\n", name, posted, allocated,
+                    exact);
     const QList<ui::RecordedMessage> boxes = ui::testing::TakeMessages();
     if (boxes.size() != 2) std::printf("%s: 记账 said %s\n", name, qPrintable(boxes.value(0).text));
 }
